A command that deletes backward piece by piece on one line uses a new undo record for each piece, so one long backward deletion crowds older commands out of the undo history. It should need only a few records, while separate commands still undo separately.

In record_deletion, the newest record takes further bytes when it is empty, or when it is a deletion on the same line whose point equals Point. That second test fits forward deletion, where Point stays put. When a command deletes backward, Point drops by n before each call, so r->point == Point fails and advance_record supplies a new record every time. The ring probably drops its oldest commands to make room once it is full, so a command that removes a few hundred bytes backward costs far more history than the same deletion done forward.

The missing case is r->point == Point + n: the bytes about to go sit directly before those the record holds. They belong at the front of the record, and its point moves down to Point. I let take_deleted append the bytes first, because it probably already handles the choice between buf and text as well as the growth of text, and then I shift the older bytes up and copy the new ones to the front. If it takes fewer than n bytes, which probably means that memory is short, I restore count and fall back to the present path with a separate record. Each addition moves everything already held, so I cap such a record at 4096 bytes to keep the cost of a very long deletion bounded.

Take "abc" with Point at 3 and a command that deletes one byte backward three times. The calls arrive with Point at 2, 1 and 0. Today they leave three records holding "c", "b" and "a" at points 2, 1 and 0. With the change there is one record holding "abc" at point 0. Reinserting it should give the same text and final point as reverting the three in turn.

I join only while the record has no UNDO_BOUNDARY, so backspaces typed as separate commands still undo one by one. The forward rule is looser and accepts a bounded record below UNDO_BUF_SIZE, but copying that here would change what one undo restores. A set Undo_Buf_Unch_Flag also prevents joining, as it does for forward deletion, so the unmodified state stays with its own record. Tests should pin down the restored text and point for a backward deletion longer than 8 bytes, a forward deletion followed by a backward one in the same command, two backspaces with a boundary between them, and a deletion that passes 4096 bytes.

@@ -1,5 +1,5 @@
 // Undo: owns the per-buffer ring of undo records, the merging of typing
-// and forward deletion into few records, and reverting one command group
+// and of deletions into few records, and reverting one command group
 // at a time through the ordinary primitives.
 #include "core/undo.h"
 #include <climits>
@@ -163,11 +163,32 @@
   return n;
 }
 
+// Bytes a record joined backward may hold: each joining moves all of them.
+#define UNDO_BACKWARD_LIMIT 4096
+
+// The n bytes just before r's own go in front of them, all or none; 1 when taken.
+static int take_deleted_before(Undo_Object_Type *r, const unsigned char *p, int n) {
+  int count = r->count;
+  if (n > UNDO_BACKWARD_LIMIT - count) return 0;
+  if (take_deleted(r, p, n) < n) {
+    r->count = count;
+    return 0;
+  }
+  unsigned char *t = r->text != nullptr ? r->text : r->buf;
+  memmove(t + n, t, (size_t)count);
+  memcpy(t, p, (size_t)n);
+  r->point = Point;
+  return 1;
+}
+
 void record_deletion(const unsigned char *text, int n) {
   Undo_Type *u = recording_ring();
   if (u == nullptr || n <= 0 || text == nullptr) return;
   Undo_Object_Type *r = u->current;
   int line = absolute_line();
+  // Backward deletion joins only within one command (no boundary yet).
+  if (!Undo_Buf_Unch_Flag && (r->type & (UNDO_KIND_MASK | UNDO_BOUNDARY)) == UNDO_DELETE &&
+      r->linenum == line && r->point == Point + n && take_deleted_before(r, text, n)) return;
   int takes = r->type == 0 ||
               (!Undo_Buf_Unch_Flag && (r->type & UNDO_KIND_MASK) == UNDO_DELETE && r->linenum == line &&
                r->point == Point && (r->count < UNDO_BUF_SIZE || !(r->type & UNDO_BOUNDARY)));
